The damaged data file test only harms the text before it is parsed. When that text no longer parses, the loaders receive a null value and have nothing to read. Also feed them the shipped files as JSON that is still well formed but holds values of the wrong type, in records as well as in members. The existing byte damage should remain. This matters because the loaders promise to tolerate such data.

The test passes `damaged(text, random)` to `JsonReader::parse` and hands the result to `loadBosses`, `loadArtifacts` and `loadFighterLevels`. The damage is therefore done to a string, before any JSON structure exists. `JsonReader::parse` gives null for a text that does not parse, and a null value has no items. Such a round says something about the parser, but very little about the loaders. A byte change can leave valid JSON behind, for instance when one digit becomes another, but it probably seldom turns a number into an array or a record into a string.

Take a file text of `[{"stage":9}]` as an example. If the damage cuts it to `[{"stage"`, it does not parse, and all three loaders see null. Under the new lines an odd round starts from the parsed array and may swap the 9 for `"text"`, which gives `[{"stage":"text"}]`. The loaders then walk a real record whose member has the wrong type, which by the rules of `JsonReader` should read as 0. Another odd round may swap the whole record for `true`, which gives `[true]`, so a loader meets an element that is no object.

I do this on the parsed value, in a helper named `misshapen`, and not by adding another kind of byte edit. Replacing a value inside the text would mean finding where it starts and ends, which the parser has already done. The helper walks down from the root through a random child at each level. After each step it stops with a chance of one in four, and otherwise continues until it reaches a scalar or an empty container. Both whole records and single members can thus be hit. The replacement is null, a boolean, a small number, a string, an empty array or an empty object. It can happen to have the same type as the value it replaces, which is harmless. I leave huge numbers out, because the subject here is wrong types and not numeric range.

Both kinds of damage share one loop, so the same loader calls and the same checks apply to each. The loop goes from 150 to 300 rounds per file, and even rounds damage bytes, so that kind still gets 150 rounds. The value damage draws from its own generator with its own fixed seed. The generator seeded with 2024 therefore produces the same byte damage as before, and a failure of either kind can be repeated.

One precondition needs pinning down. If a shipped file parsed to null or to an empty container, the odd rounds would quietly test almost nothing. The test therefore asserts that the intact parse is not empty, next to the similar assertion on the text. Beyond that, the artifact limit and the stage check are the right expectations, because they must hold whatever the records contain.

@@ -2,6 +2,8 @@
 // records or none, never a crash (the suite runs under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -42,14 +44,37 @@
     return copy;
 }
 
+// The parsed file with a few records or members replaced by a value of any
+// type: still well-formed JSON, so the loaders themselves have to cope with it.
+JsonReader::Json misshapen(JsonReader::Json data, std::mt19937& random) {
+    using Json = JsonReader::Json;
+    const Json strays[] = {nullptr, true, 7, "text", Json::array(), Json::object()};
+    const int edits = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < edits; ++i) {
+        Json* value = &data;
+        while (value->is_structured() && !value->empty()) {
+            const auto step = static_cast<std::ptrdiff_t>(random() % value->size());
+            value = &*std::next(value->begin(), step);
+            if (random() % 4 == 0) break;
+        }
+        *value = strays[random() % std::size(strays)];
+    }
+    return data;
+}
+
 TEST(MalformedInputTest, DamagedDataFilesLoadWhatTheyCan) {
     std::mt19937 random(2024);
+    std::mt19937 shapeRandom(2025);
     for (const char* name : {"boss.json", "item.json", "player2_params.json"}) {
         const std::string text = shippedFile(name);
         ASSERT_FALSE(text.empty()) << name;
-        for (int round = 0; round < 150; ++round) {
+        const auto intact = JsonReader::parse(text);
+        ASSERT_FALSE(intact.empty()) << name;
+        for (int round = 0; round < 300; ++round) {
             MasterData data;
-            const auto parsed = JsonReader::parse(damaged(text, random));
+            // Even rounds damage the bytes, odd rounds the values behind them.
+            const auto parsed = round % 2 == 0 ? JsonReader::parse(damaged(text, random))
+                                               : misshapen(intact, shapeRandom);
             data.loadBosses(parsed);
             data.loadArtifacts(parsed);
             data.loadFighterLevels(2, parsed);
